PreloadSystemDlls loses characters when the path of the Windows system folder cannot be written in the active ANSI code page. The path it builds then names a folder that does not exist, and every load from the table of system DLLs fails without a sign. Please make the preload work from the real system folder whatever characters its path contains. Window programs rely on those DLLs being in memory before anything asks for them by name. On machines with an ordinary system folder, the same DLLs should load in the same order as today.

PreloadSystemDlls asks GetSystemDirectoryA for the system folder, appends a backslash, and passes the folder plus each name in kSystemDlls to LoadLibraryExA. Windows keeps paths in UTF-16, so the ANSI call has to convert the folder to the active code page, and LoadLibraryExA has to convert it back. The first conversion is lossy: a character that the code page lacks comes back as a question mark or as a similar-looking character. The function checks only the returned length, which looks perfectly normal in that case, so it carries on with a damaged path.

Two inputs show the difference. With the folder C:\Windows\system32, both the present code and the new code build C:\Windows\system32\user32.dll, and the load is the same. With a folder such as C:\Окна\system32 and active code page 1252, the present code gets C:\????\system32 and asks for C:\????\system32\user32.dll, which names no file. All the other names in the table fail in the same way. The return value of LoadLibraryExA is ignored on purpose, because a name missing from the system is to be passed over, so a total failure looks exactly like a few absent DLLs. With the UTF-16 calls the path stays C:\Окна\system32\user32.dll, and the DLL is found.

The cure is to keep the path in UTF-16 from end to end: GetSystemDirectoryW to obtain it, std::wstring to join it, and LoadLibraryExW to use it. I considered keeping the ANSI calls and detecting a damaged path, but that would only report the failure, since the lost characters cannot be recovered from the converted string. Converting each narrow name to UTF-16 inside the loop would also work, yet it adds a conversion step for names that are compile-time constants. Making kSystemDlls a table of wide literals is simpler, and it lets the loop stay a plain concatenation.

I move the folder lookup into a small helper, SystemFolder, in the unnamed namespace. It returns the folder with its trailing backslash, or an empty string when the call fails or the result does not fit. PreloadSystemDlls returns on an empty string, just as it returns today on a zero or oversized length, so the comctl32.dll load at the end is still skipped in that case. The reason for using UTF-16 can then stand in a comment right beside the call that depends on it.

The MAX_PATH bound stays, but its unit changes. Today it counts bytes in the ANSI code page, so a folder of 150 characters that take two bytes each needs 300 bytes and makes the function give up. In UTF-16 the same folder takes 150 units and fits. I do not enlarge the buffer beyond MAX_PATH, because LoadLibraryExW is itself generally bound by that limit, and a longer folder would probably only move the failure to the load.

The rest of the behaviour should hold still. The table keeps its names and their order; only the layout changes, since the wider literals read better four to a row. FullPathFlags is passed to the load as before. LoadLibraryA("comctl32.dll") needs no change, because it passes a bare ASCII name that survives any conversion, and it must remain a bare name for the manifest redirection described above it. The wide calls come from KERNEL32 like the ANSI ones, so the rule that the import tables name only KERNEL32 and msvcrt is respected. The wizard and the bare window benchmark call PreloadSystemDlls with no arguments, and its signature stays as it is.

A test on an ordinary machine can call RestrictDllSearch and PreloadSystemDlls, then check that GetModuleHandleW finds user32.dll and that GetModuleFileNameW places it in the folder reported by GetSystemDirectoryW. That pins the ordinary case. The non-ANSI folder is harder to arrange, because it needs a Windows installation in such a folder, so there I rely on the path never passing through a code page.

@@ -25,16 +25,29 @@
 // The DLLs that the program delay-loads and those that the system loads on demand for it
 // (themes, window manager, shell, property system, crypto, version and profile helpers).
 // A name missing from the system is passed over.
-const char* const kSystemDlls[] = {
-    "user32.dll",   "gdi32.dll",     "advapi32.dll",       "shell32.dll",  "ole32.dll",
-    "oleaut32.dll", "shlwapi.dll",   "shcore.dll",         "uxtheme.dll",  "dwmapi.dll",
-    "propsys.dll",  "cryptbase.dll", "version.dll",        "profapi.dll",  "textshaping.dll",
-    "msimg32.dll",  "oleacc.dll",    "userenv.dll",        "apphelp.dll",  "windows.storage.dll",
-    "imm32.dll",    "comdlg32.dll",  "kernel.appcore.dll", "cfgmgr32.dll", "sspicli.dll",
+const wchar_t* const kSystemDlls[] = {
+    L"user32.dll",  L"gdi32.dll",    L"advapi32.dll",       L"shell32.dll",
+    L"ole32.dll",   L"oleaut32.dll", L"shlwapi.dll",        L"shcore.dll",
+    L"uxtheme.dll", L"dwmapi.dll",   L"propsys.dll",        L"cryptbase.dll",
+    L"version.dll", L"profapi.dll",  L"textshaping.dll",    L"msimg32.dll",
+    L"oleacc.dll",  L"userenv.dll",  L"apphelp.dll",        L"windows.storage.dll",
+    L"imm32.dll",   L"comdlg32.dll", L"kernel.appcore.dll", L"cfgmgr32.dll",
+    L"sspicli.dll",
 };
 
 // How a system DLL is loaded by full path, once the search is limited.
 DWORD FullPathFlags = 0;
+
+// The system folder with a trailing backslash; empty if it cannot be had. Kept in UTF-16: the
+// ANSI call replaces characters that the code page lacks, and the path then names another
+// folder or none.
+std::wstring SystemFolder() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder, length) + L"\\";
+}
 } // namespace
 
 void RestrictDllSearch() {
@@ -50,13 +63,11 @@
 }
 
 void PreloadSystemDlls() {
-    char folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring system = SystemFolder();
+    if (system.empty())
         return;
-    const std::string system = std::string(folder, length) + "\\";
-    for (const char* name : kSystemDlls)
-        LoadLibraryExA((system + name).c_str(), nullptr, FullPathFlags);
+    for (const wchar_t* name : kSystemDlls)
+        LoadLibraryExW((system + name).c_str(), nullptr, FullPathFlags);
     // By name: the manifest redirects this name to the side-by-side common controls 6, which a
     // full path would bypass (giving the old version). The redirection comes before any folder.
     LoadLibraryA("comctl32.dll");
